The cut tests show that a reserved cut's marker is locked, but they hardly tie that lock to what cleaning up one cut's work folder does. Extend them so that a work folder stays while its cut holds it, also after a move and after a failed move, and goes once the lock is let go. Cover a missing marker, an information file, a marker that is a folder or a dangling link, and temporaries that are not regular files. A mistake here deletes a running cut's video or leaves dead files behind. Program behaviour stays as it is.

The reservation test makes two reservations of one name and checks, for each, that the marker is held, that its path is the expected one, and that a second process is refused with `EWOULDBLOCK`. That proves the lock exists. It does not prove what the lock is for, which is that `remove_abandoned_cut_folder` must leave the folder alone. The header promises exactly this link between lock and cleanup, so I want the tests to state it.

The only direct calls of `remove_abandoned_cut_folder` in the regions I touch expect `false`. An implementation that always refused would satisfy them. The start-up sweep probably exercises the successful path through `remove_stale_cut_files`, but there a wrong answer for one folder is mixed with the scan and its count. A direct check for one folder fails closer to the cause.

Take the title "Same" with the label "cut 0.00.00-0.00.10". Under the present lines the two stems are "Same (cut 0.00.00-0.00.10)" and the same with " (2)", both markers are held, and the test ends there. With the new lines, the cleanup answers `false` for both folders and both markers are still there afterwards. Then the first marker is released, the cleanup answers `true` for the first folder, and the second folder keeps its marker.

The same test can then ask `cut_output_name` for that title and label once more and expect the first stem back. `unique_recording_base` gives the first name that isn't taken, and ".parts" is one of the suffixes that make a name taken. Once the folder is gone, the plain name is free, although the " (2)" folder still stands. This shows that a cleaned-up leftover doesn't push later cuts onto numbered names.

A move deserves the same treatment. The test for a moved reservation already sees that a second process is refused at the new place. I add that the cleanup refuses the moved folder while `asked` holds it, and removes it after `asked->marker.release()`. The other reservation's marker must survive both calls. A move that lost the lock, or left it on something other than the renamed folder, would show up here as a wrong answer from the cleanup.

A move that fails is the more delicate case, because `rename_cut_reservation` promises to leave the reservation as it was. I provoke the failure by pointing a copy of the settings at a save folder that is a regular file, the same obstacle the neighbouring test uses to get `ENOTDIR` from `reserve_cut_output`. I don't check the error code for the move, since the header only promises the file-system error. The stem, the held marker, the fetched video and the refusal of the cleanup are what matter to a caller.

For the rules of the cleanup itself I need a folder that is marked but locked by nobody. `leave_cut_files` writes the video and the temporaries but no marker, and starting a process only to kill it is heavy for a rule about one folder. A small helper, `leave_abandoned_cut`, calls `leave_cut_files`, adds an empty marker and returns the work folder. An empty file is enough, because the lock is an flock on the file and has nothing to do with its bytes.

With that helper, the plain success case is short: the folder goes with its four temporaries, a second call answers `false` because there is nothing left to remove, and a neighbouring cut whose stem only adds " (2)" keeps all its files. The neighbour matters because the temporaries are found by appending suffixes to a stem. A looser match on the beginning of the name would take its files too.

The reasons for keeping a folder are best tested one at a time, each followed by its removal. An unmarked folder stays, and goes once a marker is written into it. A folder whose information file exists stays, and goes once that file is removed. A folder whose marker is locked stays, and goes once the lock is released. Without the second half of each pair, a folder that stayed for some unrelated reason would still pass.

The locked case takes its lock inside the test process with `os::try_lock_file`. That is sound because an flock belongs to the open file and not to the process, so another open of the same marker gets `EWOULDBLOCK` even here. It also describes a real situation, in which the program cleans up while one of its own cuts is running. The second-process case is already covered by `LockHolder`, so I don't repeat it.

The temporaries have a rule of their own: each goes only as a regular file. I replace ".part.mp4" with a link to a video elsewhere and ".part.jpg" with a folder that holds a picture. The work folder must still go and the answer must still be `true`, while the link, its target and the picture stay. The other two temporaries remain ordinary files and must be gone, which shows that the unusual entries don't stop the rest of the cleanup.

The table of markers that can't be locked has a link to a file as its last case. Two more shapes belong beside it: a marker that is a folder, and a link to a file that doesn't exist. The dangling link is worth its own case because an open that creates and follows would make the missing file in the link's target folder. The existing comparison of `listing(elsewhere)` catches that.

That loop checks that the work folder is still at its name, but not what it holds. `lock_in_folder` moves a marker that isn't a regular file aside and puts a new one in its place, which would be wrong for a cleanup that only looks. I therefore take a listing of `work` before the call and compare it after the call. For the case where `work` is itself a link, the listing shows the linked folder, so the comparison holds there as well.

I considered adding more folders to the start-up sweep's test instead. That would change the count it expects and make a failure harder to read, so I leave that test as it is. Everything I expect rests on the declared contracts of the cut, name and lock functions, and no production code has to change. The point that leans most on the header's wording is the link at a temporary's name, where I read "only as a regular file" as excluding a link.

@@ -107,7 +107,17 @@
         EXPECT_EQ(r->marker.path(), marker);
         test::LockHolder other("file", marker);
         EXPECT_EQ(other.line(), "refused " + std::to_string(EWOULDBLOCK));
+        // A held folder is no leftover.
+        EXPECT_FALSE(remove_abandoned_cut_folder(marker.parent_path()));
+        EXPECT_TRUE(fs::exists(marker));
     }
+
+    // Once its lock is let go, that folder alone is a leftover, and its name is free again.
+    const fs::path freed = first->stem;
+    first->marker.release();
+    EXPECT_TRUE(remove_abandoned_cut_folder(path_with_suffix(freed, ".parts")));
+    EXPECT_TRUE(fs::exists(path_with_suffix(second->stem, ".parts") / kCutMarkerName));
+    EXPECT_EQ(cut_output_name(settings, "Chan", "twitch", "Same", t, "cut 0.00.00-0.00.10"), freed);
 }
 
 // A cut that starts late moves onto the name of the span it holds: its work folder goes, with
@@ -138,6 +148,11 @@
     EXPECT_TRUE(asked->marker.held());
     test::LockHolder lock("file", work / kCutMarkerName);
     EXPECT_EQ(lock.line(), "refused " + std::to_string(EWOULDBLOCK));
+    // The moved folder is a leftover only once the moved reservation lets go of it.
+    EXPECT_FALSE(remove_abandoned_cut_folder(work));
+    asked->marker.release();
+    EXPECT_TRUE(remove_abandoned_cut_folder(work));
+    EXPECT_FALSE(fs::exists(work));
     EXPECT_TRUE(fs::exists(path_with_suffix(other->stem, ".parts") / kCutMarkerName));
     EXPECT_EQ(late_start_note(2.4),
               "The video has no picture before 0:00:02, so the cut starts there.");
@@ -159,6 +174,16 @@
     EXPECT_EQ(fs::exists(path_with_suffix(stem, ".parts") / "work.mkv"), there) << stem;
     for (const char* temporary : kTemporaries)
         EXPECT_EQ(fs::exists(path_with_suffix(stem, temporary)), there) << stem << temporary;
+}
+
+// The same files with the marker in the work folder and nobody holding its lock. Gives the
+// work folder.
+fs::path leave_abandoned_cut(const fs::path& stem)
+{
+    leave_cut_files(stem);
+    const fs::path work = path_with_suffix(stem, ".parts");
+    test::write_text(work / kCutMarkerName, "");
+    return work;
 }
 
 TEST(CutLeftovers, AKilledCutsFilesGoAtTheNextStartAndNothingElseDoes)
@@ -205,6 +230,83 @@
     expect_cut_files(running.what(), false);
     expect_cut_files(saved.what(), true);
     EXPECT_TRUE(fs::exists(recording));
+}
+
+TEST(CutLeftovers, AnAbandonedFolderGoesWithItsOwnTemporariesOnly)
+{
+    test::TempDir dir;
+    const fs::path stem = dir / "Show (cut 0.00.00-0.00.10)";
+    const fs::path neighbour = dir / "Show (cut 0.00.00-0.00.10) (2)";
+    const fs::path work = leave_abandoned_cut(stem);
+    leave_abandoned_cut(neighbour);
+
+    EXPECT_TRUE(remove_abandoned_cut_folder(work));
+    EXPECT_FALSE(fs::exists(work));
+    expect_cut_files(stem, false);
+    expect_cut_files(neighbour, true);
+    // Nothing is left to remove.
+    EXPECT_FALSE(remove_abandoned_cut_folder(work));
+}
+
+// Each reason to keep a work folder, alone: with it everything stays, without it the same
+// folder goes.
+TEST(CutLeftovers, OneReasonIsEnoughToKeepAFolder)
+{
+    test::TempDir dir;
+
+    const fs::path unmarked = dir / "unmarked";
+    leave_cut_files(unmarked);
+    const fs::path unmarked_work = path_with_suffix(unmarked, ".parts");
+    EXPECT_FALSE(remove_abandoned_cut_folder(unmarked_work));
+    expect_cut_files(unmarked, true);
+    EXPECT_FALSE(fs::exists(unmarked_work / kCutMarkerName));
+    test::write_text(unmarked_work / kCutMarkerName, "");
+    EXPECT_TRUE(remove_abandoned_cut_folder(unmarked_work));
+    expect_cut_files(unmarked, false);
+
+    const fs::path saved = dir / "saved";
+    const fs::path saved_work = leave_abandoned_cut(saved);
+    test::write_text(info_path_for(saved), "{}");
+    EXPECT_FALSE(remove_abandoned_cut_folder(saved_work));
+    expect_cut_files(saved, true);
+    fs::remove(info_path_for(saved));
+    EXPECT_TRUE(remove_abandoned_cut_folder(saved_work));
+    expect_cut_files(saved, false);
+
+    // Held by this very process: a lock belongs to the open file, not to the process.
+    const fs::path locked = dir / "locked";
+    const fs::path locked_work = leave_abandoned_cut(locked);
+    os::LockFile lock;
+    ASSERT_EQ(os::try_lock_file(locked_work / kCutMarkerName, os::LockOpen::Existing, lock), 0);
+    EXPECT_FALSE(remove_abandoned_cut_folder(locked_work));
+    expect_cut_files(locked, true);
+    lock.release();
+    EXPECT_TRUE(remove_abandoned_cut_folder(locked_work));
+    expect_cut_files(locked, false);
+}
+
+// A link or a folder at a temporary's name isn't what a cut wrote: it stays, and the rest goes.
+TEST(CutLeftovers, ATemporaryThatIsNoRegularFileStays)
+{
+    test::TempDir dir;
+    const fs::path stem = dir / "videos" / "Show (cut 0.00.00-0.00.10)";
+    const fs::path work = leave_abandoned_cut(stem);
+    const fs::path target = dir / "elsewhere" / "video.mp4";
+    test::write_text(target, "kept");
+    const fs::path linked = path_with_suffix(stem, ".part.mp4");
+    fs::remove(linked);
+    fs::create_symlink(target, linked);
+    const fs::path folder = path_with_suffix(stem, ".part.jpg");
+    fs::remove(folder);
+    test::write_text(folder / "inside.jpg", "kept");
+
+    EXPECT_TRUE(remove_abandoned_cut_folder(work));
+    EXPECT_FALSE(fs::exists(work));
+    for (const char* temporary : {".mp4.part.mp4", ".chat.jsonl.part"})
+        EXPECT_FALSE(fs::exists(path_with_suffix(stem, temporary))) << temporary;
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(test::read_text(target), "kept");
+    EXPECT_EQ(test::read_text(folder / "inside.jpg"), "kept");
 }
 
 std::vector<std::string> listing(const fs::path& folder)
@@ -243,6 +345,15 @@
              test::write_text(elsewhere / "a.lock", "");
              fs::create_symlink(elsewhere / "a.lock", work / kCutMarkerName);
          }},
+        {"the marker a link to nothing",
+         [](const fs::path& work, const fs::path& elsewhere) {
+             fs::create_directories(work);
+             fs::create_symlink(elsewhere / "gone.lock", work / kCutMarkerName);
+         }},
+        {"the marker a folder",
+         [](const fs::path& work, const fs::path&) {
+             fs::create_directories(work / kCutMarkerName);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,9 +367,11 @@
         for (const char* temporary : kTemporaries)
             test::write_text(path_with_suffix(stem, temporary), "x");
         const auto before = listing(elsewhere);
+        const auto work_before = listing(work);
 
         EXPECT_FALSE(remove_abandoned_cut_folder(work));
-        EXPECT_NE(fs::symlink_status(work).type(), fs::file_type::not_found);
+        ASSERT_NE(fs::symlink_status(work).type(), fs::file_type::not_found);
+        EXPECT_EQ(listing(work), work_before);
         for (const char* temporary : kTemporaries)
             EXPECT_TRUE(fs::exists(path_with_suffix(stem, temporary))) << temporary;
         EXPECT_EQ(listing(elsewhere), before);
@@ -277,5 +390,36 @@
     EXPECT_EQ(reserved.error().os_code(), ENOTDIR);
 }
 
+// A move that fails changes nothing: the cut goes on in its old folder, which is still its own.
+TEST(CutOutputName, AFailedMoveLeavesTheReservationAsItWas)
+{
+    test::TempDir dir;
+    test::write_text(dir / "file", "x");
+    Settings settings;
+    settings.save_folder = dir / "videos";
+    settings.naming_pattern = "{title}";
+    const UtcTime t{};
+    auto reserved = reserve_cut_output(settings, "c", "twitch", "t", t, cut_label("cut", 0, 4));
+    ASSERT_TRUE(reserved.ok());
+    const fs::path stem = reserved->stem;
+    const fs::path work = path_with_suffix(stem, ".parts");
+    test::write_text(work / "work.mkv", "video");
+
+    Settings blocked = settings;
+    blocked.save_folder = dir / "file";
+    EXPECT_FALSE(
+        rename_cut_reservation(*reserved, blocked, "c", "twitch", "t", t, cut_label("cut", 2, 4))
+            .ok());
+    EXPECT_EQ(reserved->stem, stem);
+    EXPECT_TRUE(reserved->marker.held());
+    EXPECT_FALSE(remove_abandoned_cut_folder(work));
+    EXPECT_EQ(test::read_text(work / "work.mkv"), "video");
+    EXPECT_EQ(test::read_text(dir / "file"), "x");
+
+    reserved->marker.release();
+    EXPECT_TRUE(remove_abandoned_cut_folder(work));
+    EXPECT_FALSE(fs::exists(work));
+}
+
 } // namespace
 } // namespace kavre
